While a long assembly source is read, or an import's translation is replayed, the only sign of activity is the turning mouse pointer. A student cannot tell how far the reading has come, or whether it will take much longer. The window's caption should say which line is being read, moving on at every hundredth line, ahead of the usual caption. Where the source is already in memory, it should also give the total number of lines. Sources under a hundred lines leave the caption alone. When the reading loop ends, for whatever reason, the usual caption returns before any purging.

Both ways of reading a source go through replayLines. For each line it calls pointer.step(), checks replay.closing, and then makes the clicks of that line. The step is the whole of the feedback this loop gives: the pointer turns a quarter and pending window events get their turn. The loop itself does not count the lines, and only the reporter, which may be absent, keeps a number of lines read, so the loop alone cannot say where the reading stands. A pointer that turns over a long file looks the same at the start as near the end.

The window is already at hand as replay.window, a Form, and Form has caption() and setCaption(). The caption is a good place for the progress, because it needs no new control and no change to the SourceReplay struct. A status text box or a progress bar would have to be passed in by both callers, ProgramReader and ProgramImport, which is far more than this needs. A message box is out of the question, since it would stop the reading.

I write the progress before the usual caption, as in "Reading line 300 of 1450 - " followed by that caption. A title bar or task bar entry is usually cut at its right end, so the part that changes has to come first. If the usual caption is empty, I leave out the separator, so that the text does not end in a dangling dash.

setCaption notifies whenever the text differs, so a new number at each line would make the view redraw the title for each line. I therefore move the caption only when the line count is a multiple of one hundred. This also keeps short sources quiet: a file of 99 lines never touches the caption, so there is no flicker for something that is over almost at once. The price is that the number shown is the last full hundred and not the exact line.

The order inside the loop matters. pointer.step() is what lets pending events run, so the caption has to be set just before it. The repaint then gets its chance in that same step. If I set it after the step, each new number would probably wait for the next line before it appeared, which is harmless for quick lines but wrong in principle.

The caption has to come back however the loop ends: at the last line, at a full table, on closing, or through an exception. LoadingFlag and BusyPointer already solve that problem with their destructors, so I use a small class of the same shape, local to replayLines. Because it is destroyed when replayLines returns, the usual caption is back before purgeAfter does its work, and a caller that sets a title of its own afterwards finds the window as it was.

One trap is that events run during the reading, and a click may run other code, so something else could set the caption meanwhile. Blindly restoring the text saved at the start would undo that. So before each new number I compare the window's caption with the text last shown. If they differ, the current caption becomes the one to keep. The destructor restores only while the window still shows the progress text. Other code that compares this window's caption during a load would see the longer text; I think that is unlikely, but it still has to be checked.

The total is a separate question. For ReadAssemblySource, lines come from a TextLineReader, which holds no more than one line and a chunk at a time, so the number of lines is not known before the end is reached. Reading the file twice just for a caption is not worth it. That route passes 0 for the total, and the caption gives the line alone. Zero is safe as the mark for an unknown total, because an in-memory text with no lines never enters the loop body.

ReplayAssemblyText has the whole text, so it can count first. The count must agree exactly with the lines the loop later receives, including the rule that a closing CR LF adds no empty line. Today that rule lives inside the next lambda. Repeating it in a second loop would invite the two to drift apart, so I take the cutting out of the lambda into one function, and both the count and the replay use it. The extra pass is only a search for line ends, which is small beside the clicks each line makes.

Take a translation of 250 lines, each ended by CR LF, with the window's caption "CPU". At present the caption reads "CPU" from beginning to end. With the change it reads "CPU" for lines 1 to 99, "Reading line 100 of 250 - CPU" from line 100, "Reading line 200 of 250 - CPU" from line 200 to the last line, and "CPU" again once the loop returns. The same content read from a file gives "Reading line 100 - CPU" and "Reading line 200 - CPU".

The line cutting itself must not change. For "AB\r\nC", the present lambda gives "AB" and moves at to 4, then gives "C" and moves at to 7, which is past the size of 5 and ends the reading. The shared function does the same arithmetic with the same comparison, so it gives those two lines and a count of 2. For "AB\r\n" both give one line and for an empty text none. The lambda still assigns into the loop's std::string, so replayLines receives the same kind of line as before.

A test should record the window's caption each time it changes. It should pin a source of 99 lines that causes no change, one of 250 lines that gives the two texts above and then the original, and both the variant with a total and the one without. It should also cover a reading stopped by closing after line 100, which must leave the original caption. A last case sets a new caption from within an event after line 100 and expects that one to stand at the end.

@@ -2,9 +2,14 @@
  * Feeds source lines, from a file reader or from text in memory, through one shared loop. Both
  * entry points wrap their source as a `next(line)` callable; replayLines plans the clicks of each
  * line and makes them on the shared SourceReplay, and its result passes through purgeAfter. Only a
- * reading that reached its end goes on to the purges.
+ * reading that reached its end goes on to the purges. While a long source is read, the window's
+ * caption says how far the reading has come.
  */
 #include "asmfile/SourceReplay.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "asmfile/BusyPointer.h"
 #include "asmfile/ReplayPlan.h"
@@ -25,6 +30,40 @@
 
 private:
     EntryPresets& presets_;
+};
+
+// The progress in the window's caption, ahead of the usual one: "Reading line 300 of 1450 - ...".
+// The usual caption comes back when the reading ends, however it ends.
+class ReadingCaption {
+public:
+    // `total`: how many lines there are to read, 0 when that is not known.
+    ReadingCaption(Form& window, std::size_t total) : window_(window), total_(total) {}
+    ~ReadingCaption() {
+        // A caption that something else set in the meantime stays.
+        if (!shown_.empty() && window_.caption() == shown_) window_.setCaption(std::move(usual_));
+    }
+    ReadingCaption(const ReadingCaption&) = delete;
+    ReadingCaption& operator=(const ReadingCaption&) = delete;
+
+    // Counts a line; the caption follows at every kStep lines, so a short source leaves it alone.
+    void lineTaken() {
+        if (++line_ % kStep != 0) return;
+        // Differs the first time, and when events or a click gave the window a new caption.
+        if (window_.caption() != shown_) usual_ = window_.caption();
+        shown_ = "Reading line " + std::to_string(line_);
+        if (total_ > 0) shown_ += " of " + std::to_string(total_);
+        if (!usual_.empty()) shown_ += " - " + usual_;
+        window_.setCaption(shown_);
+    }
+
+private:
+    static constexpr std::size_t kStep = 100;
+
+    Form& window_;
+    std::size_t total_;
+    std::size_t line_ = 0;
+    std::string usual_;
+    std::string shown_;  // empty until the first step
 };
 
 // The table a button's click adds a row to, -1 for none.
@@ -56,13 +95,17 @@
     return !full;
 }
 
-// `next(line)` gives the next line, false at the end.
+// `next(line)` gives the next line, false at the end; `total` is the number of lines it will
+// give, 0 when that is not known.
 template <typename NextLine>
-ReplayEnd replayLines(NextLine next, SourceReplay& replay) {
+ReplayEnd replayLines(NextLine next, std::size_t total, SourceReplay& replay) {
     const LoadingFlag loading(replay.presets);
     BusyPointer pointer(replay.window, replay.platform);
+    ReadingCaption caption(replay.window, total);
     std::string line;
     while (next(line)) {
+        // Before the step, whose pending events let the new caption be drawn.
+        caption.lineTaken();
         pointer.step();
         // `closing` is a reference, so a change made while events or a click ran is seen here and
         // after each click.
@@ -81,6 +124,26 @@
     return ReplayEnd::Finished;
 }
 
+// Takes the line that starts at `at` and moves `at` past its CR LF; false at the end of the text.
+bool takeTextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    std::size_t stop = text.find("\r\n", at);
+    if (stop == std::string_view::npos) stop = text.size();
+    line = text.substr(at, stop - at);
+    // "AB\r\nC" gives "AB" with `at` 4, then "C" with `at` 7, past the size of 5, which ends
+    // the reading. A closing CR LF adds no empty line.
+    at = stop + 2;
+    return true;
+}
+
+std::size_t countTextLines(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    std::string_view line;
+    while (takeTextLine(text, at, line)) ++lines;
+    return lines;
+}
+
 ReplayEnd purgeAfter(ReplayEnd end, SourceReplay& replay) {
     if (replay.reporter) replay.reporter->lineDone();  // however the reading ended
     // Ends before the purges, so the symbols read so far stay.
@@ -94,7 +157,8 @@
 }  // namespace
 
 ReplayEnd ReadAssemblySource(TextLineReader& in, SourceReplay& replay) {
-    ReplayEnd end = replayLines([&in](std::string& line) { return in.next(line); }, replay);
+    // The reader goes through the file once, so the number of lines is not known: 0.
+    ReplayEnd end = replayLines([&in](std::string& line) { return in.next(line); }, 0, replay);
     // next() returns false both at the end and on a failure; only error() tells them apart.
     // TableFull and Closing are kept.
     if (end == ReplayEnd::Finished && in.error()) end = ReplayEnd::ReadFailed;
@@ -104,16 +168,12 @@
 ReplayEnd ReplayAssemblyText(std::string_view text, SourceReplay& replay) {
     std::size_t at = 0;
     const auto next = [&](std::string& line) {
-        if (at >= text.size()) return false;
-        std::size_t stop = text.find("\r\n", at);
-        if (stop == std::string_view::npos) stop = text.size();
-        line.assign(text.substr(at, stop - at));
-        // "AB\r\nC" gives "AB" with `at` 4, then "C" with `at` 7, past the size of 5, which ends
-        // the reading. A closing CR LF adds no empty line.
-        at = stop + 2;
+        std::string_view taken;
+        if (!takeTextLine(text, at, taken)) return false;
+        line.assign(taken);
         return true;
     };
-    return purgeAfter(replayLines(next, replay), replay);
+    return purgeAfter(replayLines(next, countTextLines(text), replay), replay);
 }
 
 }  // namespace hc11
